The engine tests introduce the file and media queries as being asked the way the save worker asks them, but the size, media and GIF checks all run on the test's own thread. The engine's interface lets any thread call these queries at any time, even before initialisation. Check free space, failed file sizes, media facts and GIF facts from another thread too, with the same expectations. Also check that several threads asking about file sizes, media and GIF facts at once get the answers a single thread gets alone. Keep the existing expectations.

The opening comment says the file and media facts are asked before the engine is initialised, "as the save worker does". The size, media and GIF checks below it call the engine directly from the test function, so they run on the test's thread. The part of the save worker's situation that is covered is the missing initialisation. The part that is not covered is that a worker is a different thread.

This matters because the interface makes an explicit promise. GetFileSystemFreeSize, GetFileSize, GetMediaFileInfo and GetGIFFileInfo may be called from any thread at any time, even without scInitialize, while most other engine calls belong to the GUI thread. If one of these four came to rely on state prepared by the first thread that calls it, or on a shared buffer, the present checks would still pass.

Two kinds of mistake are possible, and they need different checks. A query may depend on which thread calls it, and one call from a fresh thread can reveal that. A query may also share something between calls that overlap, and only several threads asking at the same time have a chance of revealing that. I want both.

For the first kind I add a small template, onWorker, which runs a callable on a new QThread, waits for it and returns the answer. The answer travels back to the test's thread, and the QTest macros stay there. This is important because QCOMPARE and QVERIFY return from the enclosing function when they fail. Inside a worker's lambda such a return would end only the lambda, and the test function would carry on.

I use QThread::create rather than std::thread because Qt Core is already a dependency of this test. A std::thread might need an extra threading option at link time, and I do not want a build file to change for this. The wait() in onWorker also makes it safe to capture local variables by reference, since the worker has ended before they go out of scope.

The simplest alternative is to add separate worker versions of the existing tests. That would repeat the expected values and tolerances, and the two copies could drift apart. Instead, mediaFacts and gifFacts build the question once as a lambda and loop over two answers, the test thread's and the worker's. Every check in the loop body applies to both, with the same tolerances of 0.1 s for media and 0.05 s for GIF files.

Take a row that describes a movie of 320 by 240 with a duration of 2.0 and hasVideo equal to 1. Under the present lines GetMediaFileInfo is asked once and its single record is compared with those values. Under the new lines it is asked twice, and both records must give hasVideo 1, the size 320 by 240 and a duration less than 0.1 s away from 2.0. If a worker received an all-zero record, the present test would pass and the new one would stop at the hasVideo comparison.

gifFacts has a special case that must survive the restructuring. A negative expected duration means that the real duration only has to be above 0. The if and else move into the loop unchanged, so a worker's answer for such a row must also be above 0.

In sizes, the folder with the non-ASCII name must report positive free space on both threads. The three paths that are no folder must report a negative number on both. The same goes for GetFileSize on a missing file, on a folder and on an empty path. I combine the two answers with && in one QVERIFY2, so the failing path is still printed, though the message does not say which thread gave the wrong answer. I accept that, because a failing run can be narrowed down quickly.

For the second kind of mistake I add manyThreadsAtOnce. It needs a whole answer that can be compared in one step, so factsOf puts the size, the media record and the GIF record of a file into one text. Comparing texts also means that a failing QCOMPARE prints both versions in full. Free space stays out of this text, because other programs can change it between two calls and an exact comparison would then fail for no good reason.

The test asks about nine paths on one thread first and keeps those texts as the reference. They cover a movie, a sound file, two real GIF files, two files whose names promise more than their content, a missing file, an empty file and one with a non-ASCII name. Mixing readable and unreadable files is deliberate, since failure paths can share state just as easily as successful ones. The reference itself is not compared with literal values here, as that is the job of the other tests.

Eight threads then wait on a QSemaphore that is released only after all of them have been started, so they begin close together. Each thread makes 45 askings, five rounds over the nine paths, and the path for thread t at step i has the index (t / 2 + i) % 9. At step 0, threads 0 and 1 ask about index 0 while threads 6 and 7 ask about index 3. For thread 5 at step 3 the index is (2 + 3) % 9, which is 5, so its text must equal the reference text for fake.gif. Pairs of threads therefore tend to open the same file together while other pairs read different ones.

Each worker appends only to its own vector in answers, and that outer vector has its final size before any thread starts. The shared list of paths is only read. All workers are waited for before the first QCOMPARE, so a failing check cannot leave the function while a thread still uses its local variables.

A race is a matter of chance, so a passing run of manyThreadsAtOnce does not prove that the queries are thread-safe. It does pin down the visible outcome, which is that overlapping calls answer exactly as a lone call does, and it gives a thread sanitizer something useful to examine. The extra work should be modest, because the files are tiny, and no new media has to be made. The opening comment also needs new wording, so that it says which threads are involved.

@@ -1,13 +1,42 @@
 // File and media facts of the real engine, asked without an X server and
-// before the engine is initialised, as the save worker does.
+// before the engine is initialised, on the test's own thread and, as the
+// save worker does, on other threads.
 
 #include "EngineTestSupport.h"
 #include "tests/support/media/TestMedia.h"
 
 #include "Screencast.h"
 
+#include <QSemaphore>
 #include <QStorageInfo>
+#include <QThread>
 #include <QtTest>
+
+namespace {
+
+// What `ask` answers on a thread of its own. Only the answer comes back: the checks stay on the
+// test's thread, where a failing one can end the test.
+template <class Ask> auto onWorker(const Ask& ask)
+{
+    decltype(ask()) answer{};
+    const std::unique_ptr<QThread> worker(QThread::create([&] { answer = ask(); }));
+    worker->start();
+    worker->wait();
+    return answer;
+}
+
+// The size, media and GIF facts of one file as one text, so that two answers compare whole.
+QByteArray factsOf(const QByteArray& file)
+{
+    const long long size = GetFileSize(file.constData());
+    const MediaFileInfo media = GetMediaFileInfo(file.constData());
+    const GIFFileInfo gif = GetGIFFileInfo(file.constData());
+    return QString::asprintf("%lld bytes; media %f s, video %d, %dx%d; GIF %f s, %dx%d", size, media.duration,
+                             int(media.hasVideo), media.width, media.height, gif.duration, gif.width, gif.height)
+        .toUtf8();
+}
+
+} // namespace
 
 // Runs the file and media queries against files made in initTestCase in one temporary folder,
 // which lives as long as the test object.
@@ -50,16 +79,22 @@
         const qint64 free = GetFileSystemFreeSize(QDir::tempPath().toUtf8().constData());
         const qint64 qt = QStorageInfo(QDir::tempPath()).bytesAvailable();
         QVERIFY2(free > 0 && qAbs(free - qt) < 256LL * 1024 * 1024, qPrintable(QString("%1 vs %2").arg(free).arg(qt)));
-        QVERIFY(GetFileSystemFreeSize(path("Aufnahmen \u00e4\u00f6\u00fc \u5f55\u50cf")) > 0);
+        const QByteArray folder = path("Aufnahmen \u00e4\u00f6\u00fc \u5f55\u50cf");
+        const auto askFree = [&] { return GetFileSystemFreeSize(folder.constData()); };
+        QVERIFY(askFree() > 0 && onWorker(askFree) > 0);
         // A missing path, a path under a file and an empty path each give a negative result, not
         // 0.
-        for (const QByteArray& bad : {path("no/such/folder"), path("plain/sub"), QByteArray()})
-            QVERIFY2(GetFileSystemFreeSize(bad.constData()) < 0, bad.constData());
+        for (const QByteArray& bad : {path("no/such/folder"), path("plain/sub"), QByteArray()}) {
+            const auto ask = [&] { return GetFileSystemFreeSize(bad.constData()); };
+            QVERIFY2(ask() < 0 && onWorker(ask) < 0, bad.constData());
+        }
         QCOMPARE(GetFileSize(path("size \u00e9.bin")), int64_t(12345));
         QCOMPARE(GetFileSize(path("plain")), int64_t(0));
         // A folder is not a file, so asking its size is negative as well.
-        for (const QByteArray& bad : {path("missing.mp4"), m_dir.path().toUtf8(), QByteArray()})
-            QVERIFY2(GetFileSize(bad.constData()) < 0, bad.constData());
+        for (const QByteArray& bad : {path("missing.mp4"), m_dir.path().toUtf8(), QByteArray()}) {
+            const auto ask = [&] { return GetFileSize(bad.constData()); };
+            QVERIFY2(ask() < 0 && onWorker(ask) < 0, bad.constData());
+        }
     }
     void mediaFacts_data()
     {
@@ -79,10 +114,14 @@
         QFETCH(int, hasVideo);
         QFETCH(QSize, size);
         QFETCH(double, duration);
-        const MediaFileInfo info = GetMediaFileInfo(path(file).constData());
-        QCOMPARE(int(info.hasVideo), hasVideo);
-        QCOMPARE(QSize(info.width, info.height), size);
-        QVERIFY2(qAbs(info.duration - duration) < 0.1, qPrintable(QString::number(info.duration)));
+        const QByteArray name = path(file);
+        const auto ask = [&] { return GetMediaFileInfo(name.constData()); };
+        // First this thread's answer, then a worker's.
+        for (const MediaFileInfo& info : {ask(), onWorker(ask)}) {
+            QCOMPARE(int(info.hasVideo), hasVideo);
+            QCOMPARE(QSize(info.width, info.height), size);
+            QVERIFY2(qAbs(info.duration - duration) < 0.1, qPrintable(QString::number(info.duration)));
+        }
         // A null path gives duration 0, the same as a missing file.
         QCOMPARE(GetMediaFileInfo(nullptr).duration, 0.0);
     }
@@ -103,12 +142,16 @@
         QFETCH(QString, file);
         QFETCH(QSize, size);
         QFETCH(double, duration);
-        const GIFFileInfo info = GetGIFFileInfo(path(file).constData());
-        QCOMPARE(QSize(info.width, info.height), size);
-        if (duration < 0)
-            QVERIFY(info.duration > 0.0);
-        else
-            QVERIFY2(qAbs(info.duration - duration) < 0.05, qPrintable(QString::number(info.duration)));
+        const QByteArray name = path(file);
+        const auto ask = [&] { return GetGIFFileInfo(name.constData()); };
+        // First this thread's answer, then a worker's.
+        for (const GIFFileInfo& info : {ask(), onWorker(ask)}) {
+            QCOMPARE(QSize(info.width, info.height), size);
+            if (duration < 0)
+                QVERIFY(info.duration > 0.0);
+            else
+                QVERIFY2(qAbs(info.duration - duration) < 0.05, qPrintable(QString::number(info.duration)));
+        }
     }
     // The tests' own media files read back as made: every picture its
     // number at its time, also scaled, and a beep at each whole second.
@@ -152,6 +195,44 @@
         // whole seconds stay below 300.
         QVERIFY(peak(1.01, 1.09) > 8000 && peak(0.15, 0.95) < 300 && peak(1.15, 1.95) < 300);
     }
+    // Threads that ask at the same time get what one thread gets alone, for
+    // files that can be read and for files that cannot.
+    void manyThreadsAtOnce()
+    {
+        std::vector<QByteArray> files;
+        for (const char* name : {"clip.mp4", "song.mp3", "anim.gif", "still.gif", "notes.mp4", "fake.gif",
+                                 "missing.mov", "plain", "size \u00e9.bin"})
+            files.push_back(path(name));
+        std::vector<QByteArray> alone;
+        for (const QByteArray& file : files)
+            alone.push_back(factsOf(file));
+
+        const std::size_t threads = 8;
+        const std::size_t steps = 5 * files.size();
+        // Two threads each go through the files in step, the pairs one file apart.
+        const auto fileAt = [&](std::size_t t, std::size_t i) { return (t / 2 + i) % files.size(); };
+        std::vector<std::vector<QByteArray>> answers(threads);
+        std::vector<std::unique_ptr<QThread>> workers;
+        // Closed until every thread is started, so that their questions overlap.
+        QSemaphore gate;
+        for (std::size_t t = 0; t < threads; ++t) {
+            workers.emplace_back(QThread::create([&, t] {
+                gate.acquire();
+                for (std::size_t i = 0; i < steps; ++i)
+                    answers[t].push_back(factsOf(files[fileAt(t, i)]));
+            }));
+            workers.back()->start();
+        }
+        gate.release(int(threads));
+        for (const auto& worker : workers)
+            worker->wait();
+
+        for (std::size_t t = 0; t < threads; ++t) {
+            QCOMPARE(answers[t].size(), steps);
+            for (std::size_t i = 0; i < steps; ++i)
+                QCOMPARE(answers[t][i], alone[fileAt(t, i)]);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TstEngineFiles)
